An f field written under a negative scale factor can show a wrong last digit. When the scale factor outweighs the number of decimals, so that d + k is below zero, the digits past the last printed decimal are chopped off instead of rounded. For example, 123456 written as f10.1 with scale factor -3 comes out as 123.4, although the scaled value is 123.456. Such fields should hold the exact scaled value rounded to d decimals, ties to even, as the other f fields do. Otherwise tables written this way are biased towards zero.

The digits of a * 10^k with d decimals are the digits of a with d + k decimals, with the point moved k places. That holds as long as d + k is not negative. When it is negative, the place to round at lies to the left of the units digit of a, and the present code has no step for that. It sets prec to 0, which asks for a rounded to an integer, and then moves the point. That leaves more digits after the point than the field wants, and frac.resize cuts the string to d characters, so the surplus is dropped without being looked at.

Take v = 123456 with w = 10, d = 1 and k = -3. Here prec is -2 and becomes 0, ip is "123456" and fp is empty. The point lands at 3, frac is "456", and the resize leaves "4", so the number reads 123.4. The right answer is 123.5. A carry is lost in the same way: 9996 with d = 0 and k = -3 gives "9." where 9.996 should round to "10.".

The tempting small repair is to round the digits already held in digs where frac is cut. I don't want that, because those digits have already been rounded once to an integer, and rounding twice can go wrong. With k = -1, d = 0 and a = 24.5001, the first rounding gives 25. A second rounding then sees a tie and keeps the even 2, which happens to be right. But for 34.6 the first rounding gives 35, the tie goes to the even 4, and 3.46 should give 3. Dividing a by a power of ten in floating point is no better, since the quotient is generally inexact and can fall on the wrong side of a tie.

So I round once, from the exact value. std::trunc gives the integer part of a exactly, and to_chars with zero decimals prints an integral double exactly. A comparison of a with its truncated value then says whether any fraction lies below. rounded_quotient splits that digit string at cut = -(d + k) places from the right. The first dropped digit, together with whether anything nonzero follows it, decides between down, up and tie, and a tie goes to the even digit.

For 123456 the split with cut = 2 keeps "01234" and drops "56". The first dropped digit is 5 and a nonzero digit follows, so the kept part becomes "01235". One decimal is wanted, the point stands at 4, and the field reads 123.5. For 9996 the kept part is "09" and the dropped part "996", so the carry runs into the leading zero and gives "10". That zero is there so that an increment always has somewhere to go. The code after the block already strips leading zeros from the integer part.

Once digs counts units of 10^-d on both routes, the point is simply digs.size() - d. For a nonnegative prec this equals the former ip.size() + k, because fp then holds d + k characters, so those fields keep their digits. The same equality means that exactly d characters follow the point, and the separate frac string with its resize has no work left. Removing it also removes the truncation that hid the problem.

Small values need care. If cut exceeds the number of integer digits, the quotient is below one tenth of a unit and the result is "0". The existing zero insertion for point <= 0 then supplies the missing places. If cut equals the number of digits, only the leading zero is kept, and 6 with d = 0 and k = -1 correctly rounds up to "1.".

A test should pin 123456 and 9996 as above, and the ties 25 and 35 with d = 0 and k = -1, which give "2." and "4.". It should also cover 25.5 giving "3.", 34.6 giving "3.", a negative value, and a value far below the unit. A few fields with d + k at zero or above, under a nonzero k, would guard the shared point arithmetic. The writer in out.cpp passes its current scale to put_f, so formats with a negative scale factor probably reach this code directly.

@@ -89,6 +89,29 @@
   std::memset(f, '0', static_cast<std::size_t>(fz));
   f += fz;
   std::memcpy(f, p + ipl, static_cast<std::size_t>(d - fz));
+}
+
+// The digits of a / 10^cut (a >= 0 finite, cut > 0) rounded to an integer,
+// ties to even, from the exact binary value in one rounding.  Leading zeros
+// may stand before them.
+std::string rounded_quotient(double a, int cut) {
+  const double whole = std::trunc(a);
+  char buf[400];  // up to 309 integer digits
+  auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string_view all(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t n = static_cast<std::size_t>(cut);
+  if (n > all.size()) return "0";  // below one tenth
+  std::string kept = "0";  // the zero takes a carry
+  kept.append(all.substr(0, all.size() - n));
+  const std::string_view rest = all.substr(all.size() - n);
+  const bool tail = a != whole || rest.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (rest[0] > '5' || (rest[0] == '5' && (tail || odd))) {
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  return kept;
 }
 
 // Decimal digits of n > 0.
@@ -320,12 +343,14 @@
     }
   }
   // Digits of a * 10^k with d decimals: the digits of a with d + k decimals,
-  // the point moved k places to the right.
+  // the point moved k places to the right.  Where d + k < 0 the last
+  // -(d + k) integer digits of a are rounded away instead.
   int prec = d + k;
   if (prec > 700) {  // beyond any field the suite writes
     stars(out, w == 0 ? 1 : w);
     return;
   }
+  const int cut = prec < 0 ? -prec : 0;
   if (prec < 0) prec = 0;
   char buf[1200];  // up to 309 integer digits and 700 decimals
   std::string_view ip, fp;
@@ -336,16 +361,20 @@
   ip = all.substr(0, dot);
   fp = dot == std::string_view::npos ? std::string_view() : all.substr(dot + 1);
   if (k != 0) {
-    std::string digs(ip);
-    digs.append(fp);
-    int point = static_cast<int>(ip.size()) + k;
+    // The value in units of 10^-d: its last d digits are the decimals.
+    std::string digs;
+    if (cut > 0) {
+      digs = rounded_quotient(a, cut);
+    } else {
+      digs = ip;
+      digs.append(fp);
+    }
+    int point = static_cast<int>(digs.size()) - d;
     if (point <= 0) {
       digs.insert(0, static_cast<std::size_t>(1 - point), '0');
       point = 1;
     }
-    std::string frac = digs.substr(static_cast<std::size_t>(point));
-    frac.resize(static_cast<std::size_t>(d), '0');
-    shifted = digs.substr(0, static_cast<std::size_t>(point)) + frac;
+    shifted = digs;
     ip = std::string_view(shifted).substr(0, static_cast<std::size_t>(point));
     fp = std::string_view(shifted).substr(static_cast<std::size_t>(point));
   }
